The system version decides between the older and the newer interface tool with one comparison against 0x104F, yet our tests apply that limit only to the running version and to one stored override. Nothing checks that versions written as text fall on the right side of it. The user defaults test also stops after one readable override, so replacing it, storing an unreadable text, removing it and reading it back from the settings file are untested. Please cover those cases, and add more encoding, parsing and override examples, with the existing checks kept.

The number that these functions return has one purpose, which is to be compared with 0x104F. A number past that limit selects the newer tool, and any other number selects the older one. The tests should therefore show two things: that a version gets the right number, and that the number lands on the right side of the limit. The first is covered with good examples, but the second is covered thinly.

The text parsing rows compare exact numbers, such as 0x1050 for "10.5" and 0x1093 for "10.10.3", and they say nothing about the tool that follows. The test of the running version does use the limit, but it receives a single number from the machine. The user defaults test ends after one override that gives 0x1049 and is checked to be at most 0x104F. No test takes a series of version texts across the limit.

The two versions that matter most are 10.4.11 and 10.5. The first reads as 0x1049, which is 4169 in decimal, and the second as 0x1050, which is 4176. The limit 0x104F is 4175, so it lies between them. Under the present lines both numbers are checked, but the reader has to work out which tool each one means. With the new test, "10.4.11" is expected to give false for the newer tool and "10.5" is expected to give true.

A major version above 10 is the other case that deserves a direct check. If 14 were written in hexadecimal instead of by its decimal digits, 14.0 would become 0x0E00, which is below 0x104F, and a recent system would get the older tool. The present encoding row for 14.0 expects 0x1400, but it starts from three integers. I want the same expectation when the version arrives as "14.0", because an override is a text.

I considered adding a column for the tool to the existing parsing table. That table also holds texts that are refused, and a refused text has no tool of its own, so the column would be meaningless in many rows. A separate data-driven test, textChoosesTheTool, has only readable texts and one boolean per row. It first requires that the text reads as a version, and then compares the result of the limit check with the expected boolean.

The same test also passes each text to systemVersion as an override and repeats the comparison. This costs one line and ties the parser to the function that takes the override. If the two ever treated a text differently, the row name would show which version is affected. I build the optional from the fetched QString, so the call resolves to the overload that takes an override text.

The encoding table caps the bug fix in one row and the minor version in another, but never both in the same row. I add 10.12.10, where both parts are above 9, and expect 0x1099. Next to it I add 11.0, which is 0x1100. Together they show that the highest number under major version 10 still lies below the first number of major version 11, which is the ordering that a plain integer comparison needs.

For the parser I add "9.2.2" and "14.0" as readable texts, with 0x0922 and 0x1400. They give a major version of one digit and one above 10, whereas the neighbouring readable rows all begin with 10. The leading zero in 0x0922 matters, because it keeps Mac OS 9 below every version of 10.

On the refusing side, the table has an empty part in the middle of the text, as in "10..4", but not at the end. A trailing dot is an easy slip in a hand-typed setting, so "10.4." becomes a row. I also add "10.4a" and "10,4", where a part is not a plain number, and a text of one space. The declaration of systemVersionFromText promises a value only for one to three numbers separated by dots, so all four give none. I leave out forms such as leading zeros or a space inside the text, because that promise does not settle them clearly.

The override table has one unreadable text, "latest". I add "4169" and a single space, which both have to fall back to the running version. The first is the interesting one: 4169 is the decimal form of 0x1049, so a careless reader might take it as an encoded number and select the older tool. I also add "14.0" with 0x1400, so that the table has a readable override with a major version above 10. The fallback rows ask runningSystemVersion for their expectation, as the present row does, so they hold on macOS and elsewhere.

The user defaults test needs further steps after its present end. Storing "10.5" over the earlier override has to give 0x1050, which is past the limit, so the choice changes on the same object. Storing "latest" then has to give the running version. Away from macOS that is 0x1068, which differs from 0x1050, so an answer kept from the previous step would be noticed. The existing comment already says that no earlier answer may be cached, and these steps check that demand after more than one change.

Removal needs a readable override in front of it. If the test removed "latest", the answer would be the running version both before and after, and the check would prove nothing. I therefore store "10.4.11" again, confirm 0x1049, remove the setting and expect the running version. The call uses the typed remove of UserDefaults with the same setting constant, so the test does not spell out the key a second time.

One more path is worth its own test: a settings object that did not write the override itself. In storedOverrideIsReadAgain, one object stores "10.4.11", synchronizes and goes out of scope, and a second object on the same path has to answer 0x1049. That second object then removes the override and synchronizes, and a third one has to answer with the running version. I check the status of each synchronize call, so a failed write shows up as such and not as a wrong version. I do not write the settings file by hand, because that would tie this test to the layout of the file, which is not its subject.

I leave the overload of systemVersion without arguments alone. It probably reads the standard user defaults, and its answer would then depend on the environment of the test run. The comment at the top of the file gains the removed override as a second case that gives way to the running version. The program itself does not change, and the checks that stand today stay as they are, so callers notice nothing. What improves is that a mistake in the encoding, the parser or the override is reported in terms of the tool that it would select.

@@ -3,7 +3,7 @@
  * Versions become plain integers, so the choice between older and newer tools is one comparison
  * with 0x104F. The tests go from the encoding through text parsing to the override, which is given
  * first as a value and then through user defaults in a temporary file. An override that cannot be
- * read gives way to the running version.
+ * read gives way to the running version, and so does one that is removed from the user defaults.
  */
 #include "tests/testsupport.h"
 
@@ -22,10 +22,13 @@
     void gestaltForm();
     void fromText_data();
     void fromText();
+    void textChoosesTheTool_data();
+    void textChoosesTheTool();
     void runningVersionChoosesTheNewerTool();
     void overrideWinsWhenItReads_data();
     void overrideWinsWhenItReads();
     void userDefaultOverrides();
+    void storedOverrideIsReadAgain();
 };
 
 // The decimal digits of the major version fill the two upper hex digits, then minor and bug fix
@@ -41,6 +44,9 @@
     // and stays below 10.5, which is 0x1050.
     QTest::newRow("10.4.11: bug fix capped") << 10 << 4 << 11 << 0x1049;
     QTest::newRow("10.15.7: minor capped") << 10 << 15 << 7 << 0x1097;
+    // The highest number under major version 10, still below the first one of 11.
+    QTest::newRow("10.12.10: both capped") << 10 << 12 << 10 << 0x1099;
+    QTest::newRow("11.0") << 11 << 0 << 0 << 0x1100;
     QTest::newRow("9.2.2") << 9 << 2 << 2 << 0x0922;
     QTest::newRow("14.0") << 14 << 0 << 0 << 0x1400;
 }
@@ -64,11 +70,18 @@
     // Parts left out count as 0, so 10 alone reads as 10.0.0.
     QTest::newRow("10") << u"10"_s << std::optional(0x1000);
     QTest::newRow("10.10.3") << u"10.10.3"_s << std::optional(0x1093);
+    // The major version keeps its decimal digits on either side of 10.
+    QTest::newRow("9.2.2") << u"9.2.2"_s << std::optional(0x0922);
+    QTest::newRow("14.0") << u"14.0"_s << std::optional(0x1400);
     QTest::newRow("spaces around") << u" 10.4.9 "_s << std::optional(0x1049);
     QTest::newRow("empty") << QString() << none;
     QTest::newRow("word") << u"Tiger"_s << none;
     QTest::newRow("four parts") << u"10.4.11.1"_s << none;
     QTest::newRow("empty part") << u"10..4"_s << none;
+    QTest::newRow("dot at the end") << u"10.4."_s << none;
+    QTest::newRow("letter after a number") << u"10.4a"_s << none;
+    QTest::newRow("comma") << u"10,4"_s << none;
+    QTest::newRow("only a space") << u" "_s << none;
     QTest::newRow("sign") << u"+10.4"_s << none;
     QTest::newRow("negative") << u"10.-4"_s << none;
     QTest::newRow("major 0") << u"0.4"_s << none;
@@ -86,6 +99,34 @@
     QCOMPARE(qm::systemVersionFromText(text), version);
 }
 
+// The older tool serves up to 0x104F, the newer one past it. The limit lies between 10.4.11, which
+// is 0x1049, and 10.5, which is 0x1050.
+void SystemVersionTest::textChoosesTheTool_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("newerTool");
+    QTest::newRow("9.2.2") << u"9.2.2"_s << false;
+    QTest::newRow("10.3.9") << u"10.3.9"_s << false;
+    QTest::newRow("10.4.11") << u"10.4.11"_s << false;
+    QTest::newRow("10.5") << u"10.5"_s << true;
+    // Not to be taken for 10.1, which would select the older tool.
+    QTest::newRow("10.10") << u"10.10"_s << true;
+    // Written in hexadecimal, these major versions would fall below the limit.
+    QTest::newRow("11") << u"11"_s << true;
+    QTest::newRow("14.0") << u"14.0"_s << true;
+}
+
+void SystemVersionTest::textChoosesTheTool()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, newerTool);
+    const std::optional<int> version = qm::systemVersionFromText(text);
+    QVERIFY(version.has_value());
+    QCOMPARE(*version > 0x104F, newerTool);
+    // The same text makes the same choice as an override.
+    QCOMPARE(qm::systemVersion(std::optional(text)) > 0x104F, newerTool);
+}
+
 void SystemVersionTest::runningVersionChoosesTheNewerTool()
 {
     // The design's test: the newer tool when the answer is past 0x104F.
@@ -105,7 +146,11 @@
     QTest::newRow("no override") << std::optional<QString>() << qm::runningSystemVersion();
     QTest::newRow("Tiger") << std::optional(u"10.4.11"_s) << 0x1049;
     QTest::newRow("Leopard") << std::optional(u"10.5"_s) << 0x1050;
+    QTest::newRow("14.0") << std::optional(u"14.0"_s) << 0x1400;
     QTest::newRow("unreadable override") << std::optional(u"latest"_s) << qm::runningSystemVersion();
+    // 0x1049 in decimal, which must not select the older tool.
+    QTest::newRow("a Gestalt number") << std::optional(u"4169"_s) << qm::runningSystemVersion();
+    QTest::newRow("only a space") << std::optional(u" "_s) << qm::runningSystemVersion();
 }
 
 void SystemVersionTest::overrideWinsWhenItReads()
@@ -127,6 +172,41 @@
     // cached. 0x1049 is not past 0x104F, which selects the older tool.
     QCOMPARE(qm::systemVersion(defaults), 0x1049);
     QVERIFY(qm::systemVersion(defaults) <= 0x104F);
+
+    // A later text replaces the earlier one, here with a version on the other side of the limit.
+    defaults.setValue(qm::settings::systemVersion, u"10.5"_s);
+    QCOMPARE(qm::systemVersion(defaults), 0x1050);
+    QVERIFY(qm::systemVersion(defaults) > 0x104F);
+
+    defaults.setValue(qm::settings::systemVersion, u"latest"_s);
+    QCOMPARE(qm::systemVersion(defaults), qm::runningSystemVersion());
+
+    // A readable override comes first, so that its removal makes a difference.
+    defaults.setValue(qm::settings::systemVersion, u"10.4.11"_s);
+    QCOMPARE(qm::systemVersion(defaults), 0x1049);
+    defaults.remove(qm::settings::systemVersion);
+    QCOMPARE(qm::systemVersion(defaults), qm::runningSystemVersion());
+}
+
+// Each block opens the same settings file anew, as separate runs of the program do.
+void SystemVersionTest::storedOverrideIsReadAgain()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString storePath = folder.filePath(u"defaults.ini"_s);
+    {
+        qm::UserDefaults defaults(storePath);
+        defaults.setValue(qm::settings::systemVersion, u"10.4.11"_s);
+        QVERIFY(defaults.synchronize().ok());
+    }
+    {
+        qm::UserDefaults defaults(storePath);
+        QCOMPARE(qm::systemVersion(defaults), 0x1049);
+        defaults.remove(qm::settings::systemVersion);
+        QVERIFY(defaults.synchronize().ok());
+    }
+    const qm::UserDefaults defaults(storePath);
+    QCOMPARE(qm::systemVersion(defaults), qm::runningSystemVersion());
 }
 
 QM_TEST(SystemVersionTest)
